When a pin-out test fails, its temporary directory is deleted as soon as the test ends. The file that differed from the hand-composed golden file is therefore gone before anyone can open it. Please let a developer ask for that directory to be kept through the environment variable KEEP_PINOUT_TEST_OUTPUT. The value "failed" keeps the directory of a failed test, and "all" keeps it for passing tests too. A kept directory's path should be printed. With the variable unset or holding any other value, clean-up must stay as it is today.

TearDown() consists of a single call, std::filesystem::remove_all(m_root), and it makes that call whatever the result of the test was. The directory it removes contains "out", which SetUp() creates for the test. Anything the test wrote there disappears at the moment it becomes interesting, which is right after a failed check.

This matters because the comment at the top says that the comparison is byte for byte with golden files composed by hand. The comments on the row helpers probably describe layouts with tabs and padding blanks, and differences in such characters are hard to judge from a printed assertion message. A developer wants to open the produced file next to the golden one, or to run a byte-level tool on both. Today that requires a temporary change to TearDown() and a rebuild.

I want an opt-in setting, because keeping directories by default would fill the temporary directory of every machine that has a failing run. An environment variable suits this better than a compile-time switch, since the same binary can be run again with the variable set. It also avoids a command-line flag, which would need a main function that parses it. This file probably relies on a common one, so a flag would reach beyond this file.

Two values seem worth having. "failed" is the usual request: look at what went wrong and clean up the rest. "all" is useful when somebody composes or reviews a golden file and wants the output of a test that passes. Any other text acts like an unset variable, so a value such as "off" does what its reader expects. The cost is that a misspelt value is ignored silently, which I accept because the result is then simply the clean-up of today.

I put the decision into a small function, keeps_output(), which takes the setting and the test's result as arguments instead of reading them itself. Reading the environment inside it would force a test to modify the process environment and restore it afterwards. With plain arguments, the rule can be checked for a null setting and for both results without any test having to fail on purpose. The function handles null first, because std::getenv returns null for an unset variable and a std::string must not be constructed from that.

TearDown() then asks keeps_output() with the value of the variable and HasFailure(). GoogleTest makes HasFailure() available during TearDown(), and it covers both fatal and non-fatal failures of the current test, so a failed EXPECT_EQ counts as much as a failed ASSERT_NE. When the answer is true, the function prints m_root and returns before remove_all. Printing the path is necessary, because a developer cannot be expected to work out the name of the directory.

Take a failing test with the variable set to "failed". Under the present code, remove_all(m_root) runs and the produced file is lost. With the new code, keeps_output("failed", true) is true, the line with the path appears, and the directory stays. If the same test passes, keeps_output("failed", false) is false and the directory is removed as before. With no variable set, the first argument is null, the result is false, and remove_all runs exactly as it does now.

A kept directory should not disturb later runs. SetUp() still calls remove_all(m_root) before it creates "out", so a leftover with the same name is cleared before the next test uses it. A kept directory does show the state at the end of the test only. A test that runs several cases in one directory, or that deletes a file on the way, leaves whatever its last step left. That is a limit of keeping one directory per test, and I do not want to change the tests' own file handling for it.

The new test pins the rule in a table of cases: an unset variable with a failed test, "failed" with both results, "all" with both results, and one unknown value with a failed test. The two "failed" cases are the important pair, since they would catch a rule that ignores the test's result. The case without a setting protects the default. I leave the call in TearDown() without a check of its own, because provoking it would mean changing the environment that the developer has set for the run.

No existing check changes, and the program under test is not involved at all. The only further needs are cstdlib for std::getenv and iostream for the printed line. The comment at the top of the file should mention the variable, since a setting that appears only in the fixture would be easy to miss for somebody who has just seen a golden comparison fail.

@@ -4,9 +4,15 @@
 // hand; the table's rows must say what the file's rows say. Then when the
 // panel and the file are produced, the package-delay flag, disabled output,
 // unusable file names and the HSSI-migration test.
+//
+// A test's output directory is removed when the test ends. To look at the
+// files, set the environment variable KEEP_PINOUT_TEST_OUTPUT to "failed"
+// (keeps the directories of failed tests) or to "all".
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -80,6 +86,9 @@
 // expect this text followed by a further note line.
 const std::string NOTE = std::string("Note: ") + RDB_PIN_DIRECTIONS_IN_USER_MODE_NOTICE;
 
+// The environment variable that asks for the tests' directories to be kept, see keeps_output().
+constexpr const char *KEEP_OUTPUT_VARIABLE = "KEEP_PINOUT_TEST_OUTPUT";
+
 // What one design of the golden tests has.
 struct VARIANT
 {
@@ -278,6 +287,17 @@
     return rows;
 }
 
+// Whether a test's directory stays in place after the test. `setting` is the value of
+// KEEP_OUTPUT_VARIABLE, or null when the variable is not set. A text other than the two below acts
+// like an unset variable.
+bool keeps_output(const char *setting, bool test_failed)
+{
+    if (!setting)
+        return false;
+    const std::string value = setting;
+    return value == "all" || (value == "failed" && test_failed);
+}
+
 // Each test works in its own temporary directory. The usual order is build(), then changes to
 // m_design, then run() or table(), and last a look at the files. Setting anything before build()
 // risks having it overwritten.
@@ -305,7 +325,16 @@
         std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(m_root / "out");
     }
-    void TearDown() override { std::filesystem::remove_all(m_root); }
+    void TearDown() override
+    {
+        if (keeps_output(std::getenv(KEEP_OUTPUT_VARIABLE), HasFailure()))
+        {
+            // The directory's name is made in SetUp(), so it has to be told to be found.
+            std::cout << "Test output kept in " << m_root.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(m_root);
+    }
 
     // The base name is the revision name set in build(), and the directory is the output directory
     // set there.
@@ -564,6 +593,33 @@
 {
 };
 } // namespace
+
+// ---- keeping the output of a test -----------------------------------------------------
+
+TEST(PinOutKeepOutputTest, SettingAndTestResultDecide)
+{
+    // A null `setting` means that the environment variable is not set.
+    struct CASE
+    {
+        const char *what;
+        const char *setting;
+        bool test_failed;
+        bool kept;
+    };
+    const CASE cases[] = {
+        {"not set, test failed", nullptr, true, false},
+        {"failed, test failed", "failed", true, true},
+        {"failed, test passed", "failed", false, false},
+        {"all, test failed", "all", true, true},
+        {"all, test passed", "all", false, true},
+        {"unknown value, test failed", "off", true, false},
+    };
+    for (const CASE &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keeps_output(c.setting, c.test_failed), c.kept);
+    }
+}
 
 // ---- the golden files ---------------------------------------------------------------
 
